The launch-on-login tests say too little about refusals. When the desktop refuses to take the program off its login list, the tests check the final choice and the alert, but not what observers hear or what is logged. A "Yes" to the launch question that is then refused is untested. So are a refusal after the login item was changed from outside, and a login item that cannot report whether it is in place. Please cover these cases, including a restart and a retry after a refused removal, so that the choice shown cannot silently drift from what the desktop does.

The refusal this suite handles least well is the one where turning launching off fails. That test builds its own login item inline: a lambda that returns a fixed reason whenever `enabled` is false, and a second lambda that returns a local `in_place`. It then checks `launches_on_login()`, the stored `launch_on_login` setting, and one alert with its text. It says nothing about what observers receive or about the log line.

The inline item is also a dead end for further cases. Its refusal is wired to `!enabled`, so turning the item off can never succeed, and turning it on can never fail. A test cannot ask what happens once the obstacle is gone, and it cannot answer the launch question with Yes and have that refused. The autostart test with a plain file in the way does refuse turning on, but only through the file system and with an error text that comes from the operating system.

A subtler gap concerns what the choice returns to. The config's declaration promises that after a failure the stored choice goes back to what the system really does. In the present removal test, the first toggle sets `in_place` to true and the second toggle is refused. Restoring the previous choice gives true, and asking `is_enabled` also gives true. The test therefore cannot tell a simple undo from a real look at the system.

To separate the two, the item has to change behind the config's back. Suppose it starts in place, so the config shows true. The test then sets `in_place` to false, as if the user had removed the entry from the desktop's settings, and makes the next request fail. An implementation that merely undoes the toggle ends at true, while one that consults the system ends at false. The mirrored case starts at false, has the item appear meanwhile, and must end at true. I want both directions, because a hard-coded result could pass either one alone.

For this I introduce a small struct, `ScriptedLoginItem`, with two fields: `in_place` and an optional `refusal`. Its `login_item()` method returns the two callbacks that `AutoLaunchConfig::LoginItem` expects. While `refusal` is empty, a request sets `in_place` to the requested value and returns no error. While `refusal` holds a reason, the request returns that reason and leaves `in_place` alone. One field is enough for both directions, since a test sets it just before the call it wants to fail.

I considered provoking every failure on disk, for example by taking write permission away from the folder. That depends on who runs the tests, because a privileged user can usually remove the file anyway, and the reason text would again belong to the system. The tests that write real entries keep doing so, since they check the actual file. The in-memory item is for the logic around a refusal, where the exact reason should be under the test's control.

The callbacks capture `this`, so the struct has to outlive any config that uses it. Each test declares the item before the config, so the config is destroyed first. The fixture gets a second `make` that takes a `LoginItem`, next to the one without arguments, so the new tests share the same settings and recorded alerts. Passing the same item and settings to another `make` is also how a restart is expressed.

Two tests already build the same vector of pairs and the same callback to collect changes, and the new cases need it twice more. I give the vector type the name `Notices` and put the subscription into a static fixture helper, `record`, which returns the `Observation`. The result has to be kept, because destroying an `Observation` ends it, so the helper is marked `[[nodiscard]]`. The two existing tests switch to it and keep exactly the same expected pairs.

In the removal test, the expected notices are now explicit. Turning on gives (false, true). The refused attempt first flips the choice, giving (true, false), and the rollback gives (false, true), so there are three notices in total. This mirrors the refused write, whose test already expects both the mark and its rollback. I also expect exactly one log line containing the reason. I match only the reason and not the wording around it, because the wording for a removal is not something I can derive from the write case.

After that refusal I check that a restart still shows launching on, since the item is still in place. Then I clear the refusal and toggle once more. The choice must go to false, `in_place` must become false, and the number of alerts must stay at one. With the inline lambda this last step is impossible, because it would return the same reason again.

For the question, the new test sets a refusal before creating the config and answers with button 0. The choice must end at false both on the object and in the settings, and observers must see (false, true) followed by (true, false). Two alerts are expected: the question with its Yes and No buttons, then a notice without buttons whose text contains the reason. I identify the first by its buttons and the second by the reason, which avoids repeating whole sentences of interface text.

The question must not return after that. A refused Yes leaves launching off, so the rule that skips the question while launching is on offers no protection here, and only the stored `asked_to_launch_on_login` flag does. I therefore ask again on the same config and on a newly made one, and expect the count to stay at two. I also check the flag itself. Without this, a config that marked the question as asked only after a successful Yes could nag the user at each start.

The last case is an item whose `is_enabled` is empty. The declaration allows this and says that the item is then taken to follow the stored choice. I store true, make the config, and expect true. Toggling must bring the choice, the setting and `in_place` to false, and a restart must read false. Toggling once more must set `in_place`, and another restart must read true. I leave out a refusal for such an item, because the declaration does not clearly say what the choice should fall back to when nothing can report the real state.

I also keep the expectations away from details that the interface leaves open. In the case where the item changed meanwhile, I check neither the notices nor the alert's title: the rollback may write a value equal to the current one, and the title may depend on details I would have to look up. The final choice and the stored setting are what matter there. Nothing outside the tests needs to change, and the comment at the top has to mention the in-memory login item.

@@ -1,10 +1,11 @@
 /*
  * Tests AutoLaunchConfig with its choices kept in a UserDefaults file under a temp folder, alerts
  * recorded instead of shown, and a login item that writes desktop entries into a temp autostart
- * folder, so no real login setup is touched. The config keeps two settings, launch_on_login and
- * asked_to_launch_on_login, and reports changes to observers as an old and a new value. The tests
- * check that the stored choice, the entry on disk, the alert and the log line agree after
- * toggling, answering the question, a failed write or removal, and a restart. The last three tests
+ * folder, or one kept in memory that can refuse, so no real login setup is touched. The config
+ * keeps two settings, launch_on_login and asked_to_launch_on_login, and reports changes to
+ * observers as an old and a new value. The tests check that the stored choice, the login item, the
+ * alert and the log line agree after toggling, answering the question, a failed write or removal,
+ * and a restart. The last three tests
  * cover AutostartEntry alone: its default folder, its Exec line and its refusal of unsafe names.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/auto_launch_config.h"
@@ -37,6 +40,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Changes of the choice as observers hear of them: (old, new), in order.
+using Notices = std::vector<std::pair<bool, bool>>;
+
+// A login item kept in memory. While a refusal is set, turning the item on or off answers that
+// reason and leaves in_place alone, so a failure does not depend on the file system.
+struct ScriptedLoginItem {
+  bool in_place = false;
+  std::optional<std::string> refusal;
+
+  // The callbacks refer to this object, so it must outlive the config they are given to.
+  AutoLaunchConfig::LoginItem login_item() {
+    return {[this](bool enabled) {
+              if (!refusal) in_place = enabled;
+              return refusal;
+            },
+            [this] { return in_place; }};
+  }
+};
 
 class AutoLaunchConfigTest : public ::testing::Test {
  protected:
@@ -53,6 +75,16 @@
     return std::make_unique<AutoLaunchConfig>(*defaults, alerts,
                                               AutoLaunchConfig::autostart_login_item(autostart));
   }
+  std::unique_ptr<AutoLaunchConfig> make(AutoLaunchConfig::LoginItem login_item) {
+    return std::make_unique<AutoLaunchConfig>(*defaults, alerts, std::move(login_item));
+  }
+  // Adds each change of the choice to `notices` for as long as the result is kept.
+  [[nodiscard]] static platform::core::Observation record(AutoLaunchConfig& config,
+                                                          Notices& notices) {
+    return config.observe_launches_on_login([&notices](bool old_value, bool new_value) {
+      notices.emplace_back(old_value, new_value);
+    });
+  }
   fs::path entry() const { return autostart / "com.quorbly.Quorbly-app-launcher.desktop"; }
 
   fs::path dir;
@@ -72,10 +104,9 @@
 
 TEST_F(AutoLaunchConfigTest, TogglingWritesAndRemovesARealAutostartEntryForThisProgram) {
   auto config = make();
-  std::vector<std::pair<bool, bool>> notices;
-  // Held in a local so it lasts the whole test; notices arrive as (old, new).
-  auto observation = config->observe_launches_on_login(
-      [&](bool old_value, bool new_value) { notices.emplace_back(old_value, new_value); });
+  Notices notices;
+  // Held in a local so it lasts the whole test.
+  auto observation = record(*config, notices);
 
   config->toggle_autolaunch();
   EXPECT_TRUE(config->launches_on_login());
@@ -92,7 +123,7 @@
   EXPECT_FALSE(config->launches_on_login());
   EXPECT_FALSE(fs::exists(entry()));
   // One notice per toggle, in order, and neither toggle logs anything.
-  EXPECT_EQ(notices, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+  EXPECT_EQ(notices, (Notices{{false, true}, {true, false}}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -128,6 +159,34 @@
   EXPECT_TRUE(fs::exists(entry()));
 }
 
+// The user says Yes but the login item is refused: launching goes back off, the reason is told,
+// and the question, once answered, does not come back.
+TEST_F(AutoLaunchConfigTest, AnsweringYesIsUndoneWhenTheLoginItemIsRefused) {
+  ScriptedLoginItem item;
+  item.refusal = "cannot add the entry: Permission denied";
+  auto config = make(item.login_item());
+  Notices notices;
+  auto observation = record(*config, notices);
+
+  alerts.answer = 0;  // "Yes"
+  config->display_dialog_if_needed();
+  EXPECT_FALSE(config->launches_on_login());
+  EXPECT_EQ(defaults->read_setting("launch_on_login"), SettingValue(false));
+  EXPECT_EQ(notices, (Notices{{false, true}, {true, false}}));
+  // First the question, then a notice that carries the reason.
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_TRUE(alerts.shown[1].buttons.empty());
+  EXPECT_NE(alerts.shown[1].informative_text.find(*item.refusal), std::string::npos)
+      << alerts.shown[1].informative_text;
+
+  // Launching is off, so only the stored asked flag keeps the question away.
+  EXPECT_EQ(defaults->read_setting("asked_to_launch_on_login"), SettingValue(true));
+  config->display_dialog_if_needed();
+  make(item.login_item())->display_dialog_if_needed();
+  EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
 TEST_F(AutoLaunchConfigTest, NoQuestionWhenLaunchingIsAlreadyOn) {
   auto config = make();
   config->toggle_autolaunch();
@@ -144,14 +203,13 @@
   // A plain file at the autostart path makes creating the folder fail with Not a directory.
   std::ofstream(autostart) << "in the way";
   auto config = make();
-  std::vector<std::pair<bool, bool>> notices;
-  auto observation = config->observe_launches_on_login(
-      [&](bool old_value, bool new_value) { notices.emplace_back(old_value, new_value); });
+  Notices notices;
+  auto observation = record(*config, notices);
 
   config->toggle_autolaunch();
   EXPECT_FALSE(config->launches_on_login());
   // The mark goes on first and is then rolled back, so observers see both steps.
-  EXPECT_EQ(notices, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+  EXPECT_EQ(notices, (Notices{{false, true}, {true, false}}));
   EXPECT_EQ(defaults->read_setting("launch_on_login"), SettingValue(false));
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, "Quorbly can't launch on login");
@@ -212,27 +270,78 @@
 // Turning it off is refused (the entry cannot be removed): the mark stays on, and the user hears
 // that the application will still start at login.
 TEST_F(AutoLaunchConfigTest, ARefusedRemovalKeepsLaunchingOnAndSaysWhy) {
-  bool in_place = false;
-  AutoLaunchConfig config(
-      *defaults, alerts,
-      AutoLaunchConfig::LoginItem{[&](bool enabled) -> std::optional<std::string> {
-                                    if (!enabled)
-                                      return "cannot remove the entry: Permission denied";
-                                    in_place = true;
-                                    return std::nullopt;
-                                  },
-                                  [&] { return in_place; }});
-  config.toggle_autolaunch();
-  ASSERT_TRUE(config.launches_on_login());
-  config.toggle_autolaunch();
-  // The refused removal keeps the mark and the stored choice on, and says so in one alert.
-  EXPECT_TRUE(config.launches_on_login());
+  ScriptedLoginItem item;
+  auto config = make(item.login_item());
+  Notices notices;
+  auto observation = record(*config, notices);
+  config->toggle_autolaunch();
+  ASSERT_TRUE(config->launches_on_login());
+  item.refusal = "cannot remove the entry: Permission denied";
+  config->toggle_autolaunch();
+  // The refused removal leaves the mark and the stored choice on, and says so in one alert.
+  // Observers see the mark go off and come back.
+  EXPECT_TRUE(config->launches_on_login());
+  EXPECT_EQ(notices, (Notices{{false, true}, {true, false}, {false, true}}));
   EXPECT_EQ(defaults->read_setting("launch_on_login"), SettingValue(true));
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, "Quorbly will still launch on login");
   EXPECT_EQ(alerts.shown[0].informative_text,
             "Quorbly could not take itself off the programs your desktop starts at login (cannot "
             "remove the entry: Permission denied).");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(*item.refusal), std::string::npos) << log[0];
+
+  // A restart still finds the item in place.
+  EXPECT_TRUE(make(item.login_item())->launches_on_login());
+
+  // Once the item can be removed, turning it off works and adds no alert.
+  item.refusal.reset();
+  config->toggle_autolaunch();
+  EXPECT_FALSE(config->launches_on_login());
+  EXPECT_FALSE(item.in_place);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+// The item is changed from outside while the program runs, and then a toggle is refused: the
+// choice follows what is really in place, not what it was before the toggle.
+TEST_F(AutoLaunchConfigTest, ARefusalShowsWhatIsInPlaceRatherThanTheEarlierChoice) {
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "removed meanwhile" : "added meanwhile");
+    ScriptedLoginItem item;
+    item.in_place = at_start;
+    auto config = make(item.login_item());
+    ASSERT_EQ(config->launches_on_login(), at_start);
+
+    item.in_place = !at_start;
+    item.refusal = "the desktop refused";
+    config->toggle_autolaunch();
+    EXPECT_EQ(config->launches_on_login(), !at_start);
+    EXPECT_EQ(defaults->read_setting("launch_on_login"), SettingValue(!at_start));
+  }
+}
+
+// Without is_enabled nothing can contradict the stored choice, so it is taken as it stands.
+TEST_F(AutoLaunchConfigTest, ALoginItemThatCannotReportFollowsTheStoredChoice) {
+  ScriptedLoginItem item;
+  item.in_place = true;
+  auto login_item = item.login_item();
+  login_item.is_enabled = nullptr;
+  defaults->store_setting("launch_on_login", SettingValue(true));
+  auto config = make(login_item);
+  EXPECT_TRUE(config->launches_on_login());
+
+  config->toggle_autolaunch();
+  EXPECT_FALSE(config->launches_on_login());
+  EXPECT_EQ(defaults->read_setting("launch_on_login"), SettingValue(false));
+  EXPECT_FALSE(item.in_place);
+
+  // A restart reads the choice back, in both directions.
+  config = make(login_item);
+  EXPECT_FALSE(config->launches_on_login());
+  config->toggle_autolaunch();
+  EXPECT_TRUE(item.in_place);
+  EXPECT_TRUE(make(login_item)->launches_on_login());
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(AutostartEntry, TheDefaultFolderFollowsXdgConfigHome) {
